The converter always exits with 0, so its lines on standard error are the only way to tell from outside what happened. Today it says nothing there once its dialog has been on screen, whether the configuration was written or the dialog was simply closed. It is just as silent when the form itself finds nothing to convert. A missing display and an unreachable one give the same text, which does not name the waiting file. Make each of these endings say on standard error what happened and name the files concerned, and mention this in the usage text. The exit code stays 0.

RunRavelin returns 0 on every path, as the comment at the top of the file says, and the header promises the same to its callers. That makes standard error the only channel that can tell a script, or a user reading a session log, how a start ended. The paths before the application starts use that channel, but the paths inside and after RunWithApplication mostly do not.

The largest gap is the normal case. When the dialog is shown, the lambda returns the result of ShowMainForm, RunWithApplication runs until the form closes, and RunRavelin returns 0 without a word. Someone who closes the dialog at once and someone who completes the conversion leave the same empty trace. The dialog explains itself on screen, but those messages go away with the window.

The second gap is the repeated check in the form. The form does its own folder lookup, and when Needed() is false the expression `form->Needed() && ShowMainForm(form.release())` is false and the program ends. This can happen although RunRavelin has just found work to do, for instance when another process writes a configuration between the two checks. It is rare, but it is the case in which a silent exit puzzles the reader most. SayWhyNothingIsConverted already has the right wording, and the form offers its paths through Paths(), so I can call that function with the paths the form really looked at.

The third gap is SayNoDisplay. It is called both when DisplayNamed() is false and when a display is named but the application object turns out not to be a QApplication. The remedy differs: in the first case the environment has to name a display, in the second the named display has to be made reachable. The message is identical for both and does not say which file is waiting. I give the function the paths and a reason, keep its present sentence word for word, and follow it with a second line. Anything that looks for the present sentence still finds it.

For the outcome after the dialog I could track the conversion steps, since TLegacyConversion has an AfterStep callback. The form gives no access to its conversion object, though, and this file should not need any. The files on disk are the better witness anyway: the conversion keeps the legacy file in place until the new XML file is complete, so looking at both paths after the run tells how far things got. PathExists is already used here, and TConvertPaths holds every path I need.

Two existence tests give four combinations, and I want a truthful line for each. If the XML file is there and the legacy file is gone, the conversion is complete. If both are there, the configuration is in place but the previous file has not been removed. If only the legacy file is there, no configuration exists and the previous one is still waiting. If neither is there, something else has interfered, and the line points to the backup folder. The wording describes what is found and does not claim who did it, because another program may have touched the files while the dialog was open.

This outcome line must not follow a reason that has just been given. In the unreachable display case, for example, a remark that there is no configuration would only repeat what the reader already knows. A local flag, reasonSaid, is set in the two branches of the lambda that explain themselves, and the final report is skipped when it is set. I prefer this to a flag that means the form was shown. If constructing the form raises an error, RunWithApplication shows it in the exception box, and with reasonSaid still false the final line reports the state of the files in that case as well.

Take a legacy file at /home/u/old.cfg and a user XML path of /home/u/new.xml, with a working display. If the user closes the dialog without converting, standard error gets nothing from this function at present. Under the new lines it gets "Ravelin: there is no configuration at /home/u/new.xml; the previous one is still at /home/u/old.cfg." After a complete conversion the first file exists and the second does not, so the line says that the configuration is in place at /home/u/new.xml and names the backup folder.

With the same files and no display named, the present output is the single sentence about having no display. The new output repeats that sentence and adds "Ravelin: the environment names no display; /home/u/old.cfg still waits to be converted." When a display is named but cannot be reached, the second line begins with that reason instead.

The control flow of the form has to stay as it is. When it is not needed, the unique_ptr still deletes it and the lambda still returns false. Otherwise release() hands it to ShowMainForm as before. Replacing the short-circuit expression by an explicit branch makes its comment obsolete, so the comment changes too. The lambda captures paths and the flag by reference, which is safe because both are locals of RunRavelin and outlive the call. The usage text and the comment at the top should also mention the new output.

A test should pin down the return value of 0 together with the captured standard error. The cases worth covering are a dialog closed without converting, a completed conversion, no display named, and a named display that cannot be reached. It should also check that the unreachable display gives its reason without the final line on the files. The case in which the form finds nothing to do is harder to arrange, because the files have to change between the two checks.

@@ -1,7 +1,9 @@
 /*
  * Entry point of the converter. It prints usage on a help argument. When ConversionNeeded is false
  * or no display is named, it says on standard error why nothing is converted. Otherwise it runs
- * the application with the conversion form, and every path through RunRavelin returns 0.
+ * the application with the conversion form; that run ends with such a reason too, or with a line on
+ * which files are in place after it. Every path through RunRavelin returns 0, so these lines are all
+ * that tells the endings apart from outside.
  */
 #include "converter/RavelinMain.h"
 
@@ -54,15 +56,41 @@
                 "Converts the configuration file of an earlier Slidemere into the configuration Slidemere reads.\n"
                 "When %s exists and no configuration does yet (neither %s nor %s),\n"
                 "a dialog moves the old file into %s and writes %s.\n"
-                "Otherwise it ends at once and says why. It takes no arguments.\n",
+                "Otherwise it ends at once and says why. It takes no arguments.\n"
+                "The reason goes to standard error, and so does the outcome once the dialog is closed.\n",
                 paths.legacyFile.c_str(), paths.userXmlFile.c_str(), paths.commonXmlFile.c_str(),
                 paths.backupFolder.c_str(), paths.userXmlFile.c_str());
 }
 
-void SayNoDisplay()
+// The reason tells a start without any display from one whose display cannot be reached.
+void SayNoDisplay(const TConvertPaths& paths, const char* reason)
 {
     std::fprintf(stderr, "Ravelin: no display to show the conversion dialog on; the previous configuration was "
-                         "left as it is.\n");
+                         "left as it is.\n"
+                         "Ravelin: %s; %s still waits to be converted.\n",
+                 reason, paths.legacyFile.c_str());
+}
+
+// How things stand after the application's run, told from the files themselves: the dialog may have been
+// closed without a conversion, and what it showed is gone with it.
+void SayWhatIsInPlace(const TConvertPaths& paths)
+{
+    const bool written = PathExists(paths.userXmlFile);
+    const bool waiting = PathExists(paths.legacyFile);
+    if (written && !waiting)
+        std::fprintf(stderr, "Ravelin: the configuration is in place at %s; the previous one is no longer at %s "
+                             "(backups are kept in %s).\n",
+                     paths.userXmlFile.c_str(), paths.legacyFile.c_str(), paths.backupFolder.c_str());
+    else if (written)
+        std::fprintf(stderr, "Ravelin: the configuration is in place at %s, but the previous one is still at %s.\n",
+                     paths.userXmlFile.c_str(), paths.legacyFile.c_str());
+    else if (waiting)
+        std::fprintf(stderr, "Ravelin: there is no configuration at %s; the previous one is still at %s.\n",
+                     paths.userXmlFile.c_str(), paths.legacyFile.c_str());
+    else
+        std::fprintf(stderr, "Ravelin: there is no configuration at %s and no previous one at %s any more; "
+                             "look for a backup in %s.\n",
+                     paths.userXmlFile.c_str(), paths.legacyFile.c_str(), paths.backupFolder.c_str());
 }
 
 } // namespace
@@ -82,22 +110,34 @@
     // Checked before the application is started, so a start without a display converts nothing and
     // shows nothing.
     if (!DisplayNamed()) {
-        SayNoDisplay();
+        SayNoDisplay(paths, "the environment names no display");
         return 0;
     }
-    RunWithApplication(argc, argv, [] {
+    // Set where the run itself says why it converts nothing.
+    bool reasonSaid = false;
+    RunWithApplication(argc, argv, [&paths, &reasonSaid] {
         // The display named may not be reached.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            SayNoDisplay();
+            SayNoDisplay(paths, "the display that the environment names cannot be reached");
+            reasonSaid = true;
             return false;
         }
         // The form repeats the check with its own folder lookup and queues a quit when nothing is
         // needed.
         auto form = std::make_unique<TConvertForm>();
         platform::PassStep("form");
-        // Short-circuit: when not needed, release is never called and the unique_ptr deletes the
-        // form; otherwise ownership passes to ShowMainForm.
-        return form->Needed() && ShowMainForm(form.release());
+        if (!form->Needed()) {
+            // The files changed since the check above, or the form looked elsewhere: its own paths
+            // count here. The unique_ptr deletes the form.
+            SayWhyNothingIsConverted(form->Paths());
+            reasonSaid = true;
+            return false;
+        }
+        // Ownership passes to ShowMainForm.
+        return ShowMainForm(form.release());
     });
+    // Also reached when an error ended the run before the form was shown.
+    if (!reasonSaid)
+        SayWhatIsInPlace(paths);
     return 0;
 }
